The multi-frame tests for the music's "Time" and "Start" play at a single frame rate, 60 frames per second. The game passes whatever frame length it measures, so the music has to follow seconds, not frames. Please let the suite play whole rounds at other rates too. "Start" should take one second each way and "Time" should reach 1 after two minutes of play. Both should also hold when the rate changes during a round or between a round and the title screen. Add matching single-step cases, and keep the existing 60 frames per second checks as they are.

The fixture's `frames(int count)` calls `sound.update(kDt)` in a loop, and `kDt` is `1.0f / 60.0f`. A test that goes through this helper therefore plays at 60 frames per second and has no way to ask for anything else. The comment at the top of the file says the same: the values are those written at 60 frames per second.

The program does not promise that rate. `SoundSystem::update(float dt)` is the per-frame step: it writes "Time" while playing and eases "Start" toward 1 while playing and toward 0 otherwise. The caller supplies `dt`, so both values are meant to follow seconds. A series of steps at one length cannot tell a step that counts seconds from one that counts frames, because at 60 frames per second the two agree.

The table in `OneStepClampsBothValues` does vary `dt`, with rows such as 1.0 and 0.25 seconds. Each row is a single call from a state the test sets by hand, however. That pins the arithmetic of one step, but not what many steps of another length add up to, nor what happens when the length changes on the way. The missing part is the series, so that is where most of the work goes.

The smallest way to get it is to let `frames` take the step length as a second argument that defaults to `kDt`. A call like `frames(60)` keeps its meaning, so the existing checks run exactly the steps they run today. A separate helper for other rates would duplicate the loop, and a mutable rate in the fixture would hide the step from someone reading a single test.

The choice of rates matters more than the helper. The comment above `kDt` explains that repeated float sums of that step end just short of 1 after 60 frames, which is why exact limits are checked on frame 61. Common rates such as 30 or 144 bring the same kind of rounding, and each would need its own allowance. I would rather not add tolerances that could hide an error of one frame.

I therefore take 32, 64 and 128 frames per second. Their steps are 1/32, 1/64 and 1/128 of a second, all powers of two. The largest sum in the new tests is 121 seconds, which is 15488 steps of 1/128, far below the 2^24 whole steps that a float holds exactly. The sums carry no rounding, so a limit is met on the very frame it is due, and the values on the way can be compared with `EXPECT_EQ`.

Take "Start" at 64 frames per second. Sixteen frames give exactly 0.25, 63 frames give 0.984375, and frame 64 gives 1. With the present helper, `frames(16)` can only mean sixteen steps of 1/60, about 0.267 seconds, so the test cannot even be expressed. If the step ever ignored `dt` and always added 1/60, the new check would read about 0.267 where it wants 0.25, and the same point at 32 frames per second would read about 0.133.

The way down is checked just as tightly. After a full second up and another second at the top, the round ends, and three quarters of a second later "Start" must be 0.25. One frame before the end of that second it must equal one step, and on the next frame it must be 0. That catches a fall that runs at a different speed from the rise, as well as one that stops a frame early or late.

For "Time" the interesting numbers are the first frame, a quarter of the way, the last frame below the cap, and the cap itself. At 32 frames per second two minutes are 3840 frames. After 960 frames `playTime` is 30 and "Time" is 0.25. After 3839 frames `playTime` is 119.96875 and "Time" is still below 1, and frame 3840 brings it to 1. One more second leaves "Time" at 1 while `playTime` reads 121, so the cap stays on the written value and not on the clock.

The expected "Time" on frames that do not land on a round number needs a division by 120. I compute it in double and round once to float, through a small helper. This gives the new cases one way of stating the expected value, so a mismatch points at the sound system and not at two differently rounded expectations.

Fixed rates alone leave out a rate that changes while the game runs, which is what a real window gives. One test plays a quarter of a second at each of 64, 128 and 32 frames per second and expects "Start" and `playTime` to be 0.75. It then ends the round and sinks at two different rates to exactly 0. Another plays thirty seconds at 32 frames per second, sits on the title screen at 128, and starts again at 64. "Time" must hold 0.25 through the title screen and then begin again from one 64th of a second.

The tests over several rates use a loop with `SCOPED_TRACE`, as the table test does, and not parameterised tests. Each pass ends its round with `reset()`, so the next rate starts as a new round in the same sound system, the way the game plays one round after another. The first-frame check on "Time" also depends on that, because it only holds if the clock went back to 0. In the "Start" test the level is back at 0 before the next rate begins.

The table gains four rows for the points where one step meets the exact arithmetic: a playing step where neither value is at a limit, a playing step that lands on both limits at once, a title-screen step that lands on 0, and a short title-screen step from 1. They go before the row with `dt` 0, because the comment in the loop speaks of the last case having `dt` 0 and has to stay true.

Two comments change with this. The one at the top of the file has to name the other rates, and the sentence about frame 61 has to say that it is about `kDt`, since it does not hold for the new rates. The tests need no new include. The extra work is about twenty-seven thousand updates in the longest test, and I expect that to be cheap because nothing is mixed, though that still has to be checked. A failure here would mean that the music drifts from the round on machines running at another frame rate.

@@ -1,5 +1,6 @@
 // The values the per-frame step writes to the music's "Time" and "Start" at
-// 60 frames per second, through rounds, resets and the title screen.
+// 60 frames per second and at other frame rates, through rounds, resets and
+// the title screen.
 #include "SoundTestSupport.h"
 
 #include <cmath>
@@ -13,9 +14,20 @@
 // hold with the sound system's own playTime and startLevel. While playing is set both fields grow
 // by the step: startLevel must stop at 1, while playTime runs on and just the "Time" derived from
 // it, playTime / 120, is capped. Once playing is cleared, startLevel sinks to 0 and "Time" is no
-// longer written. Repeated float sums of this step end just short of 1 after 60 frames, so exact
-// limits are checked on frame 61.
+// longer written. Repeated float sums of kDt end just short of 1 after 60 frames, so at that step
+// exact limits are checked on frame 61.
 const float kDt = 1.0f / 60.0f;
+
+// Frame rates, in frames per second, whose step 1 / rate is a power of two. Sums of such a step
+// are exact in float over the two minutes a test plays, so at these rates a limit is met on the
+// very frame it is due and the values on the way can be compared exactly.
+const int kExactRates[] = {32, 64, 128};
+
+// The length of one frame in seconds at `rate` frames per second.
+float stepAt(int rate) { return 1.0f / static_cast<float>(rate); }
+
+// The "Time" due after `seconds` of play, below the cap: worked out in double and rounded once.
+float timeAfter(float seconds) { return static_cast<float>(static_cast<double>(seconds) / 120.0); }
 
 class MusicParametersTest : public SoundSystemTest {
 protected:
@@ -27,8 +39,9 @@
         ASSERT_NE(sound.startParam, nullptr);
     }
 
-    void frames(int count) {
-        for (int i = 0; i < count; ++i) sound.update(kDt);
+    // Plays `count` frames of `dt` seconds each.
+    void frames(int count, float dt = kDt) {
+        for (int i = 0; i < count; ++i) sound.update(dt);
     }
 
     // What the app does at the end of a round or on Enter.
@@ -72,6 +85,32 @@
     EXPECT_EQ(sound.startLevel, 0.0f);
 }
 
+TEST_F(MusicParametersTest, StartTakesOneSecondEachWayAtOtherFrameRates) {
+    for (int rate : kExactRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        const float step = stepAt(rate);
+        const int quarter = rate / 4;
+
+        sound.playing = true;
+        frames(quarter, step);
+        EXPECT_EQ(start(), 0.25f);
+        frames(rate - quarter - 1, step);
+        EXPECT_EQ(start(), 1.0f - step);
+        frames(1, step);
+        EXPECT_EQ(start(), 1.0f);
+        frames(rate, step);
+        EXPECT_EQ(start(), 1.0f);
+
+        reset();
+        frames(rate - quarter, step);
+        EXPECT_EQ(start(), 0.25f);
+        frames(quarter - 1, step);
+        EXPECT_EQ(start(), step);
+        frames(1, step);
+        EXPECT_EQ(start(), 0.0f);
+    }
+}
+
 TEST_F(MusicParametersTest, StartOnTheTitleScreenStaysAtZero) {
     frames(1);
     EXPECT_EQ(start(), 0.0f);
@@ -91,6 +130,27 @@
     EXPECT_EQ(start(), 0.0f);
 }
 
+TEST_F(MusicParametersTest, AChangingFrameRateStillCountsSeconds) {
+    // A quarter of a second at each rate.
+    sound.playing = true;
+    frames(16, stepAt(64));
+    frames(32, stepAt(128));
+    EXPECT_EQ(start(), 0.5f);
+    frames(8, stepAt(32));
+    EXPECT_EQ(start(), 0.75f);
+    EXPECT_EQ(sound.playTime, 0.75f);
+    EXPECT_EQ(time(), timeAfter(0.75f));
+
+    // Down again: a quarter of a second at one rate, half a second at another.
+    reset();
+    frames(16, stepAt(64));
+    EXPECT_EQ(start(), 0.5f);
+    frames(15, stepAt(32));
+    EXPECT_EQ(start(), stepAt(32));
+    frames(1, stepAt(32));
+    EXPECT_EQ(start(), 0.0f);
+}
+
 TEST_F(MusicParametersTest, TimeReachesOneFirstOnTheFrame7200OfARound) {
     sound.playing = true;
     frames(1);
@@ -106,6 +166,32 @@
     EXPECT_GT(sound.playTime, 129.9f);
 }
 
+TEST_F(MusicParametersTest, TimeReachesOneAfterTwoMinutesAtOtherFrameRates) {
+    for (int rate : kExactRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        const float step = stepAt(rate);
+        const int full = 120 * rate; // frames until "Time" is 1
+        const int quarter = full / 4;
+
+        sound.playing = true;
+        frames(1, step);
+        EXPECT_EQ(time(), timeAfter(step));
+        frames(quarter - 1, step);
+        EXPECT_EQ(time(), 0.25f);
+        frames(full - quarter - 1, step);
+        EXPECT_EQ(time(), timeAfter(120.0f - step));
+        EXPECT_LT(time(), 1.0f);
+        frames(1, step);
+        EXPECT_EQ(time(), 1.0f);
+        // One second more: "Time" is capped, the clock is not.
+        frames(rate, step);
+        EXPECT_EQ(time(), 1.0f);
+        EXPECT_EQ(sound.playTime, 121.0f);
+
+        reset();
+    }
+}
+
 TEST_F(MusicParametersTest, TimeKeepsItsValueOnTheTitleScreenUntilTheNextRound) {
     sound.playing = true;
     frames(1800);
@@ -123,6 +209,26 @@
     sound.playing = true;
     frames(1);
     EXPECT_EQ(time(), static_cast<float>(static_cast<double>(kDt) / 120.0));
+}
+
+TEST_F(MusicParametersTest, TimeIsHeldAcrossATitleScreenAtAnotherFrameRate) {
+    sound.playing = true;
+    frames(30 * 32, stepAt(32));
+    EXPECT_EQ(time(), 0.25f);
+
+    reset();
+    frames(2 * 128, stepAt(128));
+    EXPECT_EQ(time(), 0.25f);
+    EXPECT_EQ(sound.playTime, 0.0f);
+    EXPECT_EQ(start(), 0.0f);
+
+    // The next round counts from 0 again, in steps of its own rate.
+    sound.playing = true;
+    frames(1, stepAt(64));
+    EXPECT_EQ(time(), timeAfter(stepAt(64)));
+    EXPECT_EQ(start(), stepAt(64));
+    frames(30 * 64 - 1, stepAt(64));
+    EXPECT_EQ(time(), 0.25f);
 }
 
 TEST_F(MusicParametersTest, TheTitleScreenLeavesTimeAndDensityAlone) {
@@ -160,6 +266,11 @@
         {1.0f, 0.0f, true, kDt, 1.0f, static_cast<float>(static_cast<double>(kDt) / 120.0)},
         {0.25f, 50.0f, false, 1.0f, 0.0f, unwritten},
         {0.5f, 0.0f, false, 0.25f, 0.25f, unwritten},
+        // Neither value at a limit, then steps that land on the limits exactly.
+        {0.5f, 30.0f, true, stepAt(32), 0.53125f, timeAfter(30.03125f)},
+        {0.75f, 119.75f, true, 0.25f, 1.0f, 1.0f},
+        {0.25f, 50.0f, false, 0.25f, 0.0f, unwritten},
+        {1.0f, 0.0f, false, stepAt(64), 0.984375f, unwritten},
         {0.0f, 0.0f, true, 0.0f, 0.0f, 0.0f},
     };
     for (const StepCase& c : cases) {
